Scene::instantiate() never finishes when the parent it is given is the source node itself or a live descendant of it. The copy becomes part of the subtree being read, so it is copied into itself again and again until the program runs out of stack or memory.

Placing a copy inside its own source should work like any other parent: the result is one copy of the subtree as it stood at the call. For every other parent, the nodes, the order of components, the remapped references and the logged errors should stay as they are today.

The fault is one of timing. instantiate() creates the root of the copy with createNode(src.name(), parent) and only afterwards walks the source through cloneChildren(). That walk reads src.children() live. If parent is src or lies somewhere below it, the new root is already in one of the child lists that the walk is about to read, and nothing tells the walk that this child is a product of the copy and not part of the source.

The smallest example is a node named slot without children, cloned with parent set to slot. Today the new root becomes the only child of slot. cloneChildren() finds it there, makes a second node under the new root, and then descends into the new root as if it were source. The child list of the new root now holds that second node, so a third one is made under it, and so on. Each level creates the child that the next level finds, so the recursion has no end.

The same happens further down. Suppose src has one child A and the caller passes A as the parent. The new root goes under A, and the walk makes a copy of A under that root. It then reads the children of A, finds the new root and copies it, then finds the copied A below that root, and continues in the same way. The depth at which parent sits changes only how long it takes to reach the first clone.

The cure I want is to settle what is copied before the scene changes at all. A function collect() walks the subtree once and fills a Plan, which holds a list of nodes and a list of components. Only when that list is complete does makeNodes() create the first clone. From then on the code reads the plan and never the child lists, so it no longer matters where the clones are attached.

With the new lines, cloning slot under itself gives a plan with one entry in nodes. makeNodes() creates one node under slot and stops, so slot ends up with one child. In the second example the plan holds src and A, both with parent index 0. The clone of src goes under A, the clone of A goes under the clone of src, and the work is finished after two nodes.

A smaller remedy would be to pass the new root through the recursion and skip it whenever it turns up as a child. That would stop the loop, because every clone lives below that root. I prefer the plan because the skip leaves the code walking a tree while it grows, and its correctness would hang on one comparison that looks arbitrary to the next reader. With the plan, the property follows from the order of the steps.

Another route is to build the copy as a scene root and move it under parent at the end. That gives the copy a different parent while it is being built, so under an inactive parent its nodes would be active in the hierarchy for a while and would then have to change state. Refusing such a parent and returning null is worse still, since some callers use the returned node directly. Neither option is attractive when the request itself has a clear meaning.

Each NodePair keeps the index of its parent's entry rather than a pointer to a clone, because no clone exists while collect() runs. collect() adds a node before it descends into the children, so a parent always comes earlier in the list than its children. By the time makeNodes() reaches an entry, the dst of its parent's entry is therefore filled in. The first entry has no parent in the plan, so its index means nothing and makeNodes() uses the caller's parent for it.

The order in which components are created needs care, because the frame steps components in creation order. Today a node's components are made before its children are visited. collect() lists them in that same order, and makeComponents() follows the list from front to back. What does change is that all nodes now exist before the first component is made. I see no effect from that: each node already has its active flag, layer and transform when its components arrive, just as it does now.

The two exclusions move into collect() unchanged. A dormant component is left out, and so is a child that is being destroyed, together with everything below it. Having both in the function that decides what belongs to the copy means the functions that make clones need no rules of their own about what to skip. A source root that is itself being destroyed is still copied, as it is today, since the check applies only to children.

An unregistered component type needs one new detail. Today such a component never gets a Pair, so the field pass does not meet it. In the plan its entry exists from the start, and its dst stays null when ComponentRegistry::create() returns nothing. The field loop in instantiate() therefore checks dst before it calls copyFields(). The component does not enter the map either, so references to it are treated as they are now, and the logged error keeps its wording.

References keep their rule, because the map still has source objects as keys and clones as values. The root no longer needs a separate map entry in instantiate(), since makeNodes() enters it like every other node. In the second example, a reference on A that points to src leads to the clone of src in the copied A. The clone of src standing below A makes no difference, because no clone is ever a key in the map.

The fields still have to be copied last, for the reason the comment above instantiate() gives with siblings A and B: a reference can only be moved once its target has a clone. So the sequence is collect, nodes, components, fields, all inside the existing batch. The price is two vectors per call that hold pointers and indices. That is small next to the nodes and components being created, which need allocations of their own anyway.

Tests should clone a childless node under itself and expect exactly one new child that has no children. A second case should clone src under its child A, with a component on A that refers to src, and check that the copied reference points to the new root while the source's reference stays put. Repeating the first call is also worth pinning down: the earlier copy is by then a genuine part of the source, so the second copy should contain a copy of it. Finally, a clone under an unrelated parent should keep its component order.

@@ -1,5 +1,7 @@
-// instantiate(): deep copy of a subtree through the components' field lists.
+// instantiate(): deep copy of a subtree through the components' field lists. The copy may be placed
+// anywhere in the scene, inside its own source included.
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -102,12 +104,41 @@
     }
 }
 
-// Remembers which clone belongs to which source until copyFields() can run. Neither pointer owns
-// its component; the nodes do.
-struct Pair {
+// A node to copy and, once makeNodes() has run, its clone.
+struct NodePair {
+    const Node* src;
+    size_t parent;  // index of its parent in Plan::nodes; means nothing for the first node
+    Node* dst = nullptr;
+};
+
+// A component to copy and its clone, which stays null when the type is not registered.
+struct ComponentPair {
     Component* src;
-    Component* dst;
+    size_t owner;  // index of its node in Plan::nodes
+    Component* dst = nullptr;
 };
+
+// What instantiate() copies, each node ahead of its children. The pointers own nothing.
+struct Plan {
+    std::vector<NodePair> nodes;
+    std::vector<ComponentPair> components;
+};
+
+// Lists the subtree without changing the scene. What stays out of the copy is decided here. The
+// order of the lists is the order in which the clones are made.
+void collect(const Node& src, size_t parent, Plan& plan) {
+    const size_t self = plan.nodes.size();
+    plan.nodes.push_back({&src, parent});
+    for (const auto& c : src.components()) {
+        if (c->dormant()) continue;  // a copy makes its own where it needs one
+        plan.components.push_back({c.get(), self});
+    }
+    for (const auto& child : src.children()) {
+        // Skips the whole subtree below this child as well, and none of it enters the map.
+        if (child->isDestroying()) continue;
+        collect(*child, self, plan);
+    }
+}
 
 // Takes local values and the node's own active flag, not inherited state, so position and activity
 // in the hierarchy follow from the new parent.
@@ -119,11 +150,24 @@
     dst.setLocalScale(src.localScale());
 }
 
-// Makes clones with default values and records them; no field is copied yet, since a reference may
-// lead to a node that has no copy so far.
-void cloneComponents(const Node& src, Node& dst, CloneMap& map, std::vector<Pair>& pairs) {
-    for (const auto& c : src.components()) {
-        if (c->dormant()) continue;  // a copy makes its own where it needs one
+// Makes the nodes of the copy: the first under `parent`, every other one under the clone of its
+// own parent, which comes earlier in the plan and so exists already.
+void makeNodes(Scene& scene, Plan& plan, Node* parent, CloneMap& map) {
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        NodePair& p = plan.nodes[i];
+        p.dst = scene.createNode(p.src->name(), i == 0 ? parent : plan.nodes[p.parent].dst);
+        map[p.src] = p.dst;
+        copyBasics(*p.src, *p.dst);
+    }
+}
+
+// Makes the components of the copy with default values and records them; no field is copied yet,
+// since a reference may lead to a component that has no copy so far.
+void makeComponents(Plan& plan, CloneMap& map) {
+    for (ComponentPair& p : plan.components) {
+        Component* c = p.src;
+        const Node& src = *plan.nodes[p.owner].src;
+        Node& dst = *plan.nodes[p.owner].dst;
         std::unique_ptr<Component> copy = ComponentRegistry::create(c->typeName());
         if (!copy) {
             Log::error("instantiate: component type '{}' on '{}' is not registered; skipped",
@@ -134,40 +178,28 @@
         // addComponent() takes ownership and leaves `copy` empty, so the map and the pair need the
         // pointer it returns.
         Component* d = dst.addComponent(std::move(copy));
-        map[c.get()] = d;
-        pairs.push_back({c.get(), d});
-    }
-}
-
-void cloneChildren(const Node& src, Node& dst, CloneMap& map, std::vector<Pair>& pairs) {
-    for (const auto& child : src.children()) {
-        // Skips the whole subtree below this child as well, and none of it enters the map.
-        if (child->isDestroying()) continue;
-        Node* made = Scene::get().createNode(child->name(), &dst);
-        map[child.get()] = made;
-        copyBasics(*child, *made);
-        cloneComponents(*child, *made, map, pairs);
-        cloneChildren(*child, *made, map, pairs);
+        map[c] = d;
+        p.dst = d;
     }
 }
 
 }  // namespace
 
-// Builds the complete tree first and copies fields last. If a component under child A refers to
-// sibling B, B's copy must already be in the map, or remap() would leave the reference on the
-// original B.
+// Lists the source first, then builds the complete tree, and copies fields last. The list is
+// complete before the copy's root exists, so a `parent` inside src does not make the copy a part
+// of its own source. If a component under child A refers to sibling B, B's copy must already be in
+// the map, or remap() would leave the reference on the original B.
 Node* Scene::instantiate(const Node& src, Node* parent) {
     beginBatch();
     CloneMap map;
-    std::vector<Pair> pairs;
-    Node* root = createNode(src.name(), parent);
-    // cloneChildren() maps only children, so the root is entered here; otherwise references to src
-    // itself would not move to the copy.
-    map[&src] = root;
-    copyBasics(src, *root);
-    cloneComponents(src, *root, map, pairs);
-    cloneChildren(src, *root, map, pairs);
-    for (const Pair& p : pairs) copyFields(*p.src, *p.dst, map);
+    Plan plan;
+    collect(src, 0, plan);
+    makeNodes(*this, plan, parent, map);
+    makeComponents(plan, map);
+    for (const ComponentPair& p : plan.components) {
+        if (p.dst) copyFields(*p.src, *p.dst, map);
+    }
+    Node* root = plan.nodes.front().dst;
     endBatch();
     return root;
 }
